Words, texts and host doubles leave an array in one row and enter an array in another, but no row says whether the values that come back are the ones that went out. A reader of the transcript has to compare long dumps by eye.

For the chunked, Dravelin and double host arrays and for texts in a base, I want a fixed-point array sent to the host and read back in the same form. The transcript should state whether the result is the same array or what differs. The array built from a buffer should get the same statement about its bytes.

The rows `setIntArray`, `setIntArrayHvArray` and `setDravelinIntArray` all work the same way today. Eleven times in twelve, the `words` helper makes a fresh array of the type of `a`, lets the caller's lambda read its words, and hands back only the host array. The fresh array is a temporary inside that return statement, so it is gone as soon as the words exist. The setter then fills `a`, and nothing is left to compare `a` with.

The `base2num` row is a little closer, because it keeps its `source` in a named pointer. It still only writes the text from it and parses the text into `a`. The buffer row prints the bytes, builds a new array from them and passes that array to `keep`. In none of these places does the transcript state whether the two ends agree.

That matters because a getter and a setter can be wrong in matching ways or in opposite ways, and the separate rows show each half only as a dump. If a setter swapped two chunks of a wide word, the transcript would contain a plausible array with plausible values. A single word saying that the result is the same, or that the words differ, makes the relation between the two halves readable.

I need an exact way to compare two arrays. Reading the entries as doubles is tempting, since `realdouble(index)` exists, but it is not exact for wide words. A stored value of 2^59 + 1 becomes 2^59 as a double, so a lost low bit would go unnoticed. The buffer row already has something better: the bytes from `createDVArray`, whose size follows from the word size, the element count and the complexity. I move that copy into a helper, `bytesOf`, and use it both for the buffer row and for the comparison.

The helper has to cope with one situation that the buffer row does not meet. That row asks for `kElement`, so `a` has entries, while the arrays I draw for a round trip may be empty. For an empty array `bytesOf` returns an empty vector without calling `createDVArray`, so I don't depend on what that call returns when there is nothing to lay out. For arrays with entries the size is computed as before: three complex elements of 20 bits still give 4 × 3 × 2 = 24 bytes.

Comparing bytes alone would hide the reason for a difference. Two arrays of 2-by-3 and 3-by-2 can have identical bytes, and a complex array has twice as many bytes as a real one of the same size. So `showReturn` checks the size first, then the complexity, then the numeric type, and finally the words, and it prints the first of these that differs, or "same". The type check is there because a setter should leave the target's type alone, and because the byte layout only means the same thing for equal types.

The trip itself goes into `sendAround`. It takes the source array, draws a second array of the type of `a` as the target, moves the host array across and prints the outcome. The target has its own drawn sizes and values, so stale entries or a size that is not updated can show up as a difference. I considered writing back into `a`, as the setter rows do. That would require `kRestructures`, and it would need a copy of `a` taken beforehand. With two fresh arrays, `a` lends only its type and is left as it is.

Only types with a buffer form can be compared this way, so `sendAround` returns early where `bytesOfWord` gives 0 for `a`. It asks `a` rather than the source because the new rows request `kElement`, which guarantees that `a` has entries, while the source may have none. For double, single, boolean and very wide types the new rows therefore make no statement.

I print the outcome instead of aborting on a difference. Some differences may be legitimate: text, for example, may well not carry the shape of an array with more than two dimensions, and then "other size" is the correct description. I have not established that every form keeps every shape, so a hard check would claim more than I know. The transcript is the place where these rows already put their observations, and a short outcome there is easy to spot.

The double row needs a limit of its own. A double has 53 significant bits, so a 53-bit word such as 2^53 - 1 passes through unchanged, but a 60-bit word need not. A slope or bias adds a multiplication and an addition that can round as well. I therefore send doubles around only for word lengths up to 53 and for types that are not slope-bias scaled. The chunked and Dravelin forms carry integers, so they need neither condition.

Text has the usual cost problem, since a character is spent on each bit in base 2. The row draws its source first and goes on only if `isShort` accepts it, exactly as the `base2num` row does. Unlike that row, which may reinterpret text in another base, the new one reads in the base that wrote the text. Otherwise the outcome would say nothing about the pair of functions.

Take a real signed 12-bit array with the stored values 5 and -3, sent as chunks. Today the setter row shows an array with some values, and the source that held 5 and -3 has already been destroyed. With the round trip, the target is filled in the same drawn layout and the transcript gets the line "  return" with "same" if the bytes match. If the setter dropped the sign of -3, the line would say "other words", provided size, complexity and type agree.

In the buffer row I compare the newly built array with the bytes it was built from, not with `a`. By that point `a` has been set from the same bytes in one of two drawn ways, and I don't want the statement to depend on what the partial way does. Everything drawn in that row stays in the same order. The same holds for `words` and `base2num`, where the expression that makes a fresh array of the type of `a` moves into the small helper `likeA`, with sizes still drawn before the values.

What the new rows should pin down is the outcome word for each form, over many seeds, layouts and bases. One consequence remains for whoever runs this: more rows in the tables probably change which row a given seed selects. If transcripts are stored anywhere rather than produced afresh for each comparison, they would have to be recorded again, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Integers, words, texts and subscripts: the exchange between arrays and the host.
+//
+// The rows named "... and back" send an array to the host and read it into another one, and print whether it returns
+// unchanged.
 #include <cstring>
+#include <utility>
 
 #include "host/bs.h"
 #include "tests/witness/arrays.h"
@@ -51,6 +55,54 @@
     c.out("  layout", made.chunks, made.place);
     return made;
 }
+/// A fresh array of the type of a, with drawn sizes and values.
+std::unique_ptr<fi> likeA(Case& c) {
+    return c.makeArray(c.theme.sizes(c.draw), c.a->getNumericType());
+}
+/// The buffer form of all words of an array; empty where there are no words or no such form.
+std::vector<unsigned char> bytesOf(fi& array) {
+    // Complex arrays hold two words per element. For example, 3 complex elements of 20 bits take
+    // 4 × 3 × 2 = 24 bytes.
+    const std::size_t count =
+        array.isempty() ? 0 : bytesOfWord(array) * array.numel() * (array.iscomplex() ? 2 : 1);
+    std::vector<unsigned char> bytes(count);
+    if (count > 0) {
+        // The buffer from createDVArray is copied out and freed with bsFree.
+        void* const made = array.createDVArray(nullptr);
+        std::memcpy(bytes.data(), made, count);
+        bsFree(made);
+    }
+    return bytes;
+}
+/// Prints "same" if back equals source, otherwise the first property in which they differ.
+void showReturn(Case& c, fi& source, fi& back) {
+    std::string_view outcome = "same";
+    if (!back.isSameSize(source)) {
+        outcome = "other size";
+    } else if (back.iscomplex() != source.iscomplex()) {
+        outcome = "other complexity";
+    } else if (!back.getNumericType().isequal(source.getNumericType())) {
+        outcome = "other type";
+    } else if (bytesOf(back) != bytesOf(source)) {
+        // Bytes rather than doubles, which would round words of more than 53 bits.
+        outcome = "other words";
+    }
+    c.out("  return", outcome);
+}
+/// Sends source, an array of the type of a, through the host into another array of that type: get makes the host
+/// array and set stores it. Does nothing for types without a buffer form, whose words can't be compared.
+template <class Get, class Set>
+void sendAround(Case& c, fi& source, Get get, Set set) {
+    if (bytesOfWord(*c.a) == 0) {
+        return;
+    }
+    // The target has sizes and values of its own, so anything that set leaves behind shows.
+    std::unique_ptr<fi> back = likeA(c);
+    const hvArrayOwner host(get(source));
+    set(*back, host.get());
+    showReturn(c, source, *back);
+    c.keep(std::move(back));
+}
 /// Words of a drawn array of the type of a, sometimes of any array.
 template <class Get>
 hvArrayOwner words(Case& c, Get get) {
@@ -61,7 +113,7 @@
     }
     // Otherwise a fresh array of a's type is made, and get reads its words in the caller's layout.
     // hvArrayOwner holds the host array that get returns.
-    return hvArrayOwner(get(*c.makeArray(c.theme.sizes(c.draw), c.a->getNumericType())));
+    return hvArrayOwner(get(*likeA(c)));
 }
 
 // Rows that move stored integers between arrays and host arrays, in the chunked, Dravelin and
@@ -94,6 +146,20 @@
          c.a->setIntArrayHvArray(
              words(c, [&](const fi& x) { return x.getIntArrayHvArray(made.chunks, made.place); }).get(), made.chunks,
              made.place);
+     }},
+    {"getIntArray and back", kElement,
+     [](Case& c) {
+         const Layout made = layout(c);
+         sendAround(
+             c, *likeA(c), [&](fi& x) { return x.getIntArray(made.chunks, made.place); },
+             [&](fi& x, hvArray* host) { x.setIntArray(host, made.chunks, made.place); });
+     }},
+    {"getIntArrayHvArray and back", kElement,
+     [](Case& c) {
+         const Layout made = layout(c);
+         sendAround(
+             c, *likeA(c), [&](fi& x) { return x.getIntArrayHvArray(made.chunks, made.place); },
+             [&](fi& x, hvArray* host) { x.setIntArrayHvArray(host, made.chunks, made.place); });
      }},
     {"set32BitChunkIntArray", kElement,
      [](Case& c) {
@@ -147,31 +213,31 @@
     {"getDravelinArray32MemoryFootPrint", kFinite, [](Case& c) { c.keep(c.a->getDravelinArray32MemoryFootPrint()); }},
     {"setDravelinIntArray", kRestructures | kFinite,
      [](Case& c) { c.a->setDravelinIntArray(words(c, [](const fi& x) { return x.getDravelinIntArray(); }).get()); }},
+    {"getDravelinIntArray and back", kElement,
+     [](Case& c) {
+         sendAround(
+             c, *likeA(c), [](fi& x) { return x.getDravelinIntArray(); },
+             [](fi& x, hvArray* host) { x.setDravelinIntArray(host); });
+     }},
     {"DVArray", kElement | kFinite,
      [](Case& c) {
          // Arrays with no buffer form, where bytesOfWord gives 0, are skipped.
-         const std::size_t bytes = bytesOfWord(*c.a);
-         if (bytes == 0) {
+         if (bytesOfWord(*c.a) == 0) {
              return;
          }
-         // The buffer from createDVArray is copied out and freed with bsFree before a reads the
-         // copy back.
-         void* const made = c.a->createDVArray(nullptr);
-         // Complex arrays hold two words per element. For example, 3 complex elements of 20 bits
-         // take 4 × 3 × 2 = 24 bytes.
-         const std::size_t count = bytes * c.a->numel() * (c.a->iscomplex() ? 2 : 1);
-         std::vector<unsigned char> buffer(count);
-         std::memcpy(buffer.data(), made, count);
-         bsFree(made);
+         std::vector<unsigned char> buffer = bytesOf(*c.a);
          c.out("  bytes", std::span<const unsigned char>(buffer));
          const bool isWhole = c.draw.oneIn(2);
          // a is set from its own bytes, whole or not as drawn.
          c.a->setFromDVArray(buffer.data(), isWhole);
          const Sizes sizes = sizesOf(*c.a);
          // A new array with a's sizes and type is built from the same bytes, using the theme's
-         // rules.
-         c.keep(std::make_unique<fi>(buffer.data(), sizes.data(), sizes.size(), c.a->getNumericType(), c.theme.rules,
-                                     c.a->iscomplex(), "", true, embedded::OperationTypeEnum::Assignment));
+         // rules, and should give these bytes again.
+         auto made = std::make_unique<fi>(buffer.data(), sizes.data(), sizes.size(), c.a->getNumericType(),
+                                          c.theme.rules, c.a->iscomplex(), "", true,
+                                          embedded::OperationTypeEnum::Assignment);
+         c.out("  return", std::string_view(bytesOf(*made) == buffer ? "same" : "other words"));
+         c.keep(std::move(made));
      }},
     {"convertDravelinIntArrayToFiArray", kFinite,
      [](Case& c) {
@@ -186,6 +252,15 @@
     {"getDoubleHvArray", kOne, [](Case& c) { c.keep(c.a->getDoubleHvArray()); }},
     {"getSingleHvArray", kOne, [](Case& c) { c.keep(c.a->getSingleHvArray()); }},
     {"getBooleanHvArray", kOne, [](Case& c) { c.keep(c.a->getBooleanHvArray()); }},
+    {"getDoubleHvArray and back", kElement,
+     [](Case& c) {
+         // A double holds words of up to 53 bits exactly; a slope or bias could round on the way.
+         if (c.a->getWordLength() <= 53 && !c.a->isSlopeBiasScaled()) {
+             sendAround(
+                 c, *likeA(c), [](fi& x) { return x.getDoubleHvArray(); },
+                 [](fi& x, hvArray* host) { x.setDoubleHvArray(host); });
+         }
+     }},
     {"setDoubleHvArray", kRestructures,
      [](Case& c) {
          // 70 percent of the time the host array is of double class; otherwise it is any class
@@ -224,11 +299,22 @@
              c.keep(c.a->num2sdec());
          }
      }},
+    {"num2base and back", kElement,
+     [](Case& c) {
+         const std::unique_ptr<fi> source = likeA(c);
+         if (isShort(*source)) {
+             // The text is always read in the base that wrote it.
+             const int base = anyBase(c);
+             sendAround(
+                 c, *source, [&](fi& x) { return x.num2base(base); },
+                 [&](fi& x, hvArray* host) { x.base2num(host, base); });
+         }
+     }},
     {"base2num", kRestructures | kFinite,
      [](Case& c) {
          // The text comes from a fresh array of a's type, so it is written for the type that a
          // parses into.
-         const std::unique_ptr<fi> source = c.makeArray(c.theme.sizes(c.draw), c.a->getNumericType());
+         const std::unique_ptr<fi> source = likeA(c);
          if (isShort(*source)) {
              const int base = anyBase(c);
              const hvArrayOwner text(source->num2base(base));
